The tests for taking a written tag's texts into the layout leave parts of its contract open. The length limit is checked for the artist but not for the title or album, and no text that just fits is tried. The returned count is checked only when all rows of a file change or none do. Please cover these cases, since a playlist names its tracks by these texts.

`CdLayout::ApplyTagTexts` promises that every row of the written file takes the texts, cut like every text of a row, that it returns how many rows changed, and that the layout is modified when any did. The present checks hold it to only part of that. The length check looks at `Track(1).artist`, which ends up as 258 letters, while the title in the same call is empty and only exercises the file name fallback. The count near `SameTextsChangeNothing` is 0 for texts the row already holds and 0 for a path that no row has.

Two kinds of mistake could therefore slip through. A title or album stored without the cut would go unnoticed, and so would a cut that drops a character which still fits. On the counting side, a version that counts every row of the file as soon as one differs would satisfy the checks for unchanged texts. So would one that compares the title and artist but forgets the album, and then a changed album would neither be counted nor mark the layout as modified.

For the limit I use two texts that differ by one byte. The first is 258 letters plus the two-byte character, 260 bytes in total, and must come back as the 258 letters. The second is 257 letters plus the same character, exactly 259 bytes, and must come back whole. I pass one as the title and the other as the album, then swap them, so both fields meet both sides of the limit. I could extend the existing artist case instead, but its empty title is there for the fallback, and a separate test keeps a failure easy to read.

For the count I use the file that rows 0 and 2 share. Row 0 already holds "Song" and "Band", whereas row 2 is titled "Song again". Applying "Song", "Band" and an empty album must return 1, not 2 or 0, and must leave the layout modified. Both rows then have the title "Song". A second test changes one field of row 1 at a time: first the album, then the artist, then the title. It calls `MarkSaved` before the second and third steps, because otherwise `Modified` would still be true from the step before and would prove nothing. Each step must return 1.

No production code has to change, because all these expectations follow from the documented behaviour in `CdLayout.h`. I leave out applying the same overlong text twice. The second call should probably return 0, but that depends on whether the comparison happens after the cut, which still has to be checked in the implementation. The existing assertions keep their values, so the new cases only add to what is pinned down.

@@ -60,6 +60,19 @@
     EXPECT_EQ(layout_.Track(1).artist, std::string(258, 'a')) << "cut at a character within 259 bytes";
 }
 
+TEST_F(ApplyTagTextsTest, TitleAndAlbumAreCutLikeTheArtist)
+{
+    // 260 bytes lose the two-byte character at their end; 259 bytes are kept whole.
+    const std::string tooLong = std::string(258, 'a') + "\xC3\xA9";
+    const std::string justFits = std::string(257, 'b') + "\xC3\xA9";
+    layout_.ApplyTagTexts("/music/other.mp3", tooLong, "Else", justFits);
+    EXPECT_EQ(layout_.Track(1).title, std::string(258, 'a'));
+    EXPECT_EQ(layout_.Track(1).album, justFits);
+    layout_.ApplyTagTexts("/music/other.mp3", justFits, "Else", tooLong);
+    EXPECT_EQ(layout_.Track(1).title, justFits);
+    EXPECT_EQ(layout_.Track(1).album, std::string(258, 'a'));
+}
+
 TEST_F(ApplyTagTextsTest, SameTextsChangeNothing)
 {
     // Texts equal to those a row already holds change nothing, and neither does a path no row has,
@@ -67,6 +80,28 @@
     EXPECT_EQ(layout_.ApplyTagTexts("/music/other.mp3", "Other", "Else", ""), 0U);
     EXPECT_EQ(layout_.ApplyTagTexts("/music/missing.mp3", "X", "Y", "Z"), 0U);
     EXPECT_FALSE(layout_.Modified());
+}
+
+TEST_F(ApplyTagTextsTest, OnlyRowsThatDifferAreCounted)
+{
+    // Rows 0 and 2 share the file. Row 0 already holds these texts; row 2 is titled "Song again".
+    EXPECT_EQ(layout_.ApplyTagTexts("/music/song.mp3", "Song", "Band", ""), 1U);
+    EXPECT_EQ(layout_.Track(0).title, "Song");
+    EXPECT_EQ(layout_.Track(2).title, "Song");
+    EXPECT_TRUE(layout_.Modified());
+}
+
+TEST_F(ApplyTagTextsTest, OneDifferentTextIsAChange)
+{
+    // Marked saved between the steps, so each one has to modify the layout by itself.
+    EXPECT_EQ(layout_.ApplyTagTexts("/music/other.mp3", "Other", "Else", "Album"), 1U);
+    EXPECT_TRUE(layout_.Modified()) << "album";
+    layout_.MarkSaved("/music/list.m3u");
+    EXPECT_EQ(layout_.ApplyTagTexts("/music/other.mp3", "Other", "Artist", "Album"), 1U);
+    EXPECT_TRUE(layout_.Modified()) << "artist";
+    layout_.MarkSaved("/music/list.m3u");
+    EXPECT_EQ(layout_.ApplyTagTexts("/music/other.mp3", "New", "Artist", "Album"), 1U);
+    EXPECT_TRUE(layout_.Modified()) << "title";
 }
 
 TEST(TrackPropertiesTest, GeneralPageTexts)
